Some standard GigE Vision pixel codes are not recognised. IsBayer returns false for the 10-bit packed Bayer codes 0x010C0026 to 0x010C0029, although these are Bayer data. PixelTypeName returns an empty string for them, and also for Mono14 (0x01100025), the packed RGB and BGR codes at 10 and 12 bits (0x02300018 to 0x0230001B), and the planar RGB codes at 8, 10, 12 and 16 bits (0x02180021 and 0x02300022 to 0x02300024). Classify the four Bayer codes correctly and return the GenICam name for all thirteen, so that messages identify the format. Results for other codes must not change.

Both functions are a switch over the pixel type with a default branch. In IsBayer the Bayer cases run straight from the 10-bit group to the 12-bit group, and the comment above the function counts twenty codes at 8, 10, 12, 12 packed and 16 bits. The 10-bit packed layout is absent from that list. A camera that uses it sends one of the codes 0x010C0026 to 0x010C0029, and each of them falls into the default.

The consequence is a wrong answer and not only a missing one. False from IsBayer means that the data is not Bayer, and a caller has no way to tell that apart from a code the function simply does not know. Format selection, for instance, accepts a candidate for a Bayer request exactly when IsBayer says yes, so a 10-bit packed Bayer candidate is turned down there today.

PixelTypeName has the same hole, and it is wider. EPixelType has no enumerator for Mono14, for the 10-bit and 12-bit packed RGB and BGR codes, or for the planar RGB codes, so these also end in the empty literal. The frame writer prints "Unknown" when the name is empty, and the Bayer converter appends the name to its rejection text, which then ends without saying which format was refused.

Two inputs show the difference. For 0x010C0027, the RG order at 10 bits packed, IsBayer gives false and PixelTypeName gives "" at present; afterwards they give true and "BayerRG10Packed". For 0x01100025, PixelTypeName gives "" at present and "Mono14" afterwards, while IsBayer gives false both times, which is correct because that code is monochrome.

The natural home for these codes is the enumeration itself, but it is declared in the header, and I want this correction to stay within the implementation. The enumeration has uint32_t as its fixed underlying type, so a value without an enumerator is still a valid EPixelType and can already reach both functions through a cast. That is why I can handle the codes here with file-local constants and leave the interface alone. The constants go into an unnamed namespace, so they cannot clash with anything elsewhere in the program.

A case label that is not an enumerator needs some care. Common compilers warn when a switch over an enumeration has a case value outside it, and a build that treats warnings as errors would then fail. I therefore switch on static_cast<uint32_t>(type) and declare the constants as uint32_t. The existing enumerators convert implicitly to that type, so their case labels stay as they are. Both switches already have a default, so they do not depend on a compiler check for missing enumerators.

I also consider testing a numeric range in IsBayer, since the four codes are consecutive. That would be shorter, but the function lists each variant explicitly, and a range next to the list would be harder to compare with the names. Four more labels in the 10-bit area keep one style. A rule based on the high byte cannot work at all, because the header marks mono and Bayer codes alike with 0x01000000.

The inline IsBayer8 combines IsBayer with BitPerPixel, so I check that it does not change by accident. Bits 16 to 23 of 0x010C0026 hold 0x0C, which is 12 bits per pixel, so IsBayer8 remains false for the four packed codes. If the header later gains enumerators for any of these values, the existing constants still compile. Adding a second case for the same value would be a compile error, so a duplicate cannot slip in silently.

For the spellings I follow the convention already in PixelTypeName, with a capital "Packed" suffix, and use "Planar" in the same way. I leave the codes with the low bytes 0x1C and 0x1D on the default, because I am not certain of one agreed spelling for them, and a wrong name misleads more than an empty one. The default still returns an empty literal and never null, so callers that test the first character keep working. The comment that counts the Bayer codes has to say twenty-four and mention 10 packed, and the opening comment has to say that the switches work on the code value.

A test should pin down IsBayer as true and IsBayer8 as false for all four packed codes, and the exact name for each of the thirteen codes. It should also check that Mono14 and a planar RGB code are not Bayer, and that PixelType_Undefined still gives an empty name. What remains to be checked is the code that acts on a true result from IsBayer. A converter that supports only certain Bayer depths probably rejects the 10-bit packed layout on its own, and its message then names the format.

@@ -1,15 +1,37 @@
 /*
- * Classifies pixel type codes and maps them to their GenICam names with switches over EPixelType.
+ * Classifies pixel type codes and maps them to their GenICam names with switches over the 32-bit
+ * code value, which also cover some standard codes that EPixelType has no enumerator for.
  * A code with no case falls into default: false for IsBayer, an empty name for PixelTypeName.
  */
 #include "pylon/PixelType.h"
 
 namespace Pylon {
 
-// Lists every Bayer variant: the GR, RG, GB and BG orders at 8, 10, 12, 12 packed and 16 bits,
-// twenty codes in all. IsBayer8 combines this with BitPerPixel.
+namespace {
+
+// Standard GigE Vision codes without an enumerator in EPixelType. They are plain uint32_t values,
+// and the switches below work on uint32_t, because compilers warn about a case label that lies
+// outside the enumeration being switched on.
+constexpr uint32_t kRGB10Packed = 0x02300018;
+constexpr uint32_t kBGR10Packed = 0x02300019;
+constexpr uint32_t kRGB12Packed = 0x0230001A;
+constexpr uint32_t kBGR12Packed = 0x0230001B;
+constexpr uint32_t kRGB8Planar = 0x02180021;
+constexpr uint32_t kRGB10Planar = 0x02300022;
+constexpr uint32_t kRGB12Planar = 0x02300023;
+constexpr uint32_t kRGB16Planar = 0x02300024;
+constexpr uint32_t kMono14 = 0x01100025;
+constexpr uint32_t kBayerGR10Packed = 0x010C0026;
+constexpr uint32_t kBayerRG10Packed = 0x010C0027;
+constexpr uint32_t kBayerGB10Packed = 0x010C0028;
+constexpr uint32_t kBayerBG10Packed = 0x010C0029;
+
+}  // namespace
+
+// Lists every Bayer variant: the GR, RG, GB and BG orders at 8, 10, 10 packed, 12, 12 packed and
+// 16 bits, twenty-four codes in all. IsBayer8 combines this with BitPerPixel.
 bool IsBayer(EPixelType type) {
-  switch (type) {
+  switch (static_cast<uint32_t>(type)) {
     case PixelType_BayerGR8:
     case PixelType_BayerRG8:
     case PixelType_BayerGB8:
@@ -18,6 +40,10 @@
     case PixelType_BayerRG10:
     case PixelType_BayerGB10:
     case PixelType_BayerBG10:
+    case kBayerGR10Packed:
+    case kBayerRG10Packed:
+    case kBayerGB10Packed:
+    case kBayerBG10Packed:
     case PixelType_BayerGR12:
     case PixelType_BayerRG12:
     case PixelType_BayerGB12:
@@ -39,7 +65,7 @@
 // Returns string literals with static storage, so the pointer stays valid for the whole program
 // and must not be freed.
 const char* PixelTypeName(EPixelType type) {
-  switch (type) {
+  switch (static_cast<uint32_t>(type)) {
     case PixelType_Mono8:
       return "Mono8";
     // The spellings do not follow the enumerator names: Mono8signed maps to "Mono8Signed" and each
@@ -112,6 +138,33 @@
       return "BayerBG16";
     case PixelType_YUV422_YUYV_Packed:
       return "YUV422_YUYV_Packed";
+    // The codes without an enumerator, in ascending order of their low byte.
+    case kRGB10Packed:
+      return "RGB10Packed";
+    case kBGR10Packed:
+      return "BGR10Packed";
+    case kRGB12Packed:
+      return "RGB12Packed";
+    case kBGR12Packed:
+      return "BGR12Packed";
+    case kRGB8Planar:
+      return "RGB8Planar";
+    case kRGB10Planar:
+      return "RGB10Planar";
+    case kRGB12Planar:
+      return "RGB12Planar";
+    case kRGB16Planar:
+      return "RGB16Planar";
+    case kMono14:
+      return "Mono14";
+    case kBayerGR10Packed:
+      return "BayerGR10Packed";
+    case kBayerRG10Packed:
+      return "BayerRG10Packed";
+    case kBayerGB10Packed:
+      return "BayerGB10Packed";
+    case kBayerBG10Packed:
+      return "BayerBG10Packed";
     // PixelType_Undefined and any unlisted code land here; the result is an empty literal, never
     // null, so callers can print it directly.
     default:
